The glyph text comparison can succeed without any text being drawn: if SDL2_ttf and the glyph file both give a blank mask for a line, the line counts as matching. A line that SDL2_ttf draws blank should fail, naming the face, height and line.

`ExpectSame` renders a line through `ttf` and through `glyphs`, then checks that the two masks agree in width and height and, as whole vectors, in pixels. These are purely relative checks, so nothing establishes that the reference mask `want` contains any text. Two blank masks agree perfectly, and the helper then reports a match although it has compared no letters. The tests exist to show that the browser gets the desktop's pixels, so a match between two blanks is a false pass.

Take `Arial`, height 25, line `PAUSE`, and suppose both renderers return a default `TextMask`, with `Width` 0, `Height` 0 and an empty `On`. Under the present lines 0 equals 0 twice, the empty vectors are equal, and the line passes. With the new check, `std::any_of` over the empty `On` returns false, so the assertion fails with `SDL2_ttf drew no letters for Arial 25 'PAUSE'`. A mask with a normal size whose bytes are all 0 fails in the same way, while a reference mask with at least one set pixel goes on to the same comparisons as before.

Checking that `want.Width` is above 0 would be simpler, but it would accept that second case, a mask of the right size with no pixel set. I therefore look at the pixels themselves, since `TextMask` documents `On` as 1 where a letter is. Testing only `want` is enough: if `want` has letters and `got` is blank, the existing comparisons already fail. I use `ASSERT_TRUE` because comparing against a blank reference tells the reader nothing more, and it leaves only `ExpectSame`, so a caller's loop still goes on to its next line.

The new check requires that every line given to `ExpectSame` contains something visible. That is probably true of all its callers, since the game's captions and numbers consist of letters and digits, but an empty or all-space line would now fail and belongs in a separate test. The helper's comment has to state this requirement. `std::any_of` also needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // very pixels SDL2_ttf gives the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,18 @@
     ASSERT_TRUE(glyphs.Load(bytes, "text.glyphs", error)) << error;
   }
 
+  // Whether any pixel of the mask is set; false for an empty mask and for one that is all zeros.
+  static bool HasLetters(const TextMask& mask) {
+    return std::any_of(mask.On.begin(), mask.On.end(), [](int on) { return on != 0; });
+  }
+
   // Compares the glyph file's rendering of the same face, height and line with SDL2_ttf's. Each
-  // failure names the face, height and line.
+  // failure names the face, height and line. The line must have something visible in it: two blank
+  // masks are equal, so a blank one from SDL2_ttf fails here instead of passing as a match.
   void ExpectSame(const char* face, int height, const std::string& line) {
     const TextMask want = ttf->Render(face, height, line);
     const TextMask got = glyphs.Render(face, height, line);
+    ASSERT_TRUE(HasLetters(want)) << "SDL2_ttf drew no letters for " << face << ' ' << height << " '" << line << "'";
     EXPECT_EQ(got.Width, want.Width) << face << ' ' << height << " '" << line << "'";
     EXPECT_EQ(got.Height, want.Height) << face << ' ' << height << " '" << line << "'";
     // The masks are compared as whole vectors, so a mismatch is reported once rather than once per
